The end-to-end panel tests say too little about the radio buttons. The waveform test checks only that the tapped button is on, so a second button left on would pass. The zoom test taps x32 alone: x8 is never looked at, and going back to x1 is never tried. The Oscillator's x 1 and x 10 ranges are not tapped either, so nothing ties the slider to them. Please cover these buttons: one checked per group after a tap, the right zoom stored, and the frequency following the slider's position in the chosen range.

The radio buttons on the Speaker and Oscillator panels are where a user picks one of three values, so two things matter after a tap: the chosen value reaches the patch, and the group shows exactly one button on. The present checks cover the first point in places and the second point only partly.

In the waveform test, the loop compares the stored waveform code and then expects `Control(run.states[i], checked[i])["checked"]` to be true. That is a statement about the tapped button alone. The `checked` array goes from `IDC_TRIANGLE` to `IDC_SQUARE` to `IDC_SINE`. Suppose the panel forgot to clear the previous button. In state 1, both `IDC_SQUARE` and `IDC_TRIANGLE` would then be on, and the present line would still pass, because it only asks about `IDC_SQUARE`. If all three buttons are examined, the same state fails at id 1013, which is `IDC_TRIANGLE`.

The zoom test has a similar hole. It taps the panel at (127, 10) and expects a `param` of 32, `IDC_ZOOM_X32` checked and `IDC_ZOOM_X1` unchecked. `IDC_ZOOM_X8` is not mentioned, so a panel that wrongly lit x8 next to x32 would pass. Neither x8 nor the way back to x1 is tapped, so a wrong value stored for either of them would go unnoticed too.

The worked cases of the Oscillator already have the right idea: for each state they walk over the three range buttons and expect `id == expect[i].range`. This is the check that the other two groups need. I therefore turn it into a helper, `ExpectOnlyChecked`, which takes a state, a list of ids and the one that should be on. The worked cases then call it with `kRangeRadios`. It compares the same three ids in the same way and still reports the id on failure, so that test loses nothing.

The ids need some care. In `resources/ids.h` the two panels share numbers: 1009 is both `IDC_ZOOM_X1` and `IDC_RANGE_X1`, 1013 is both `IDC_ZOOM_X8` and `IDC_TRIANGLE`, and 1014 is both `IDC_ZOOM_X32` and `IDC_SQUARE`. A single list of all radio buttons would therefore be meaningless. I keep three named lists, one per group, and each is only used with a state in which its own panel is open. A short comment records why.

To reach the buttons that have no coordinates in these tests, I could work out more panel points by hand, as the waveform test does with its comment about (156, 20) and its neighbours. I prefer to read the rectangle from the program's own state. `TapRect` already turns a screen rectangle into a tap at its centre, so a small `TapControl` that looks up the control's `rect` is enough. It also keeps working if a button moves by a few pixels. The existing tap at (127, 10) stays, because it pins the x32 button to its place.

For the zoom, the rectangles can come from `PlainStartState()`. The present script plays and taps x32 without selecting a module first, so the Speaker panel is the one that is open at the start. After the x32 screenshot, the script taps x8 and then x1 and records a state each time, which raises the expected number of states from 2 to 4. A loop then compares states 1, 2 and 3 with the zooms 32, 8 and 1. For each of them it expects the stored `param`, a single checked button, "Stop" on the Play button and an output that is not paused. State 1 keeps all of its present checks and gains the one on x8.

I leave the pixel comparison as it is, between the x1 and x32 screenshots with its threshold of 100. A similar threshold for x8 would be a guess about how dense that trace is, and the stored zoom together with the radio group already shows that the button did its job.

The ranges need a test of their own, because what matters there is the combination of range and slider. Oscillator 1 opens at 4 Hz in x 1 and Oscillator 2 at 600 Hz in x 10, so I tap x 10 on the first and x 1 on the second. That way, each tap really changes the range. The tap alone must leave the frequency at 4 or 600, which is the same behaviour that the worked cases probably already expect of x 100. A tap on the slider must then give the position times 10 or times 1, and the box must show the same number.

As an example, say the slider on Oscillator 1 lands on position 30. With x 10 chosen, the new test expects a `param` of 300 and "300" in the box. A panel that still counted in x 1 would store 30 and fail. I do not write the landing position into the test, since it depends on the slider's geometry. It is read from the state. A slider that did not move would fail as well: Oscillator 1 would keep 4 where 40 is expected, and Oscillator 2 would keep 600 where 60 is expected.

Using two different modules also avoids a trap. Tapping the same slider twice at the same point would probably not move it the second time, so the second range would not be applied to anything. Starting from the positions of two separate oscillators keeps the two cases independent within one run. A short run beforehand opens Oscillator 1 and supplies the rectangles of the range buttons.

Nothing outside the tests has to change. All the ids are already defined, and `TapRect` and `PlainStartState` are declared in the end-to-end helpers. The comment at the top of the file lists what these tests drive, so it should mention the radio groups as well. The cost is one more pair of short headless runs, which seems fair for covering these buttons.

@@ -1,6 +1,7 @@
 // The panels in the real program, driven headless by scripts: the controls
 // and traces on screen, the Oscillator's worked cases through typing and
-// taps, Play/Stop/"....", the zoom, and the sound following the panels.
+// taps, the radio groups, Play/Stop/"....", the zoom, and the sound following
+// the panels.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,6 +37,20 @@
     if (w["control"] == id && w["parent"] != nullptr && nth-- == 0) return w;
   }
   return nullptr;
+}
+
+// The radio groups. The Speaker's and the Oscillator's share some numbers, so
+// each list only suits a state with its own panel open.
+const std::vector<int> kZoomRadios = {IDC_ZOOM_X1, IDC_ZOOM_X8, IDC_ZOOM_X32};
+const std::vector<int> kRangeRadios = {IDC_RANGE_X1, IDC_RANGE_X10, IDC_RANGE_X100};
+const std::vector<int> kWaveformRadios = {IDC_SINE, IDC_SQUARE, IDC_TRIANGLE};
+
+// A tap on the middle of a control, where that state shows it.
+std::string TapControl(const json& state, int id) { return TapRect(Control(state, id)["rect"]); }
+
+// Expects that one radio button of the group is checked and the others are not.
+void ExpectOnlyChecked(const json& state, const std::vector<int>& group, int checked) {
+  for (int id : group) EXPECT_EQ(Control(state, id)["checked"], id == checked) << id;
 }
 
 // Counts the pixels of a colour inside a screen rectangle.
@@ -152,9 +167,7 @@
   for (size_t i = 0; i < std::size(expect); i++) {
     SCOPED_TRACE(i);
     const json& state = run.states[i];
-    for (int id : {IDC_RANGE_X1, IDC_RANGE_X10, IDC_RANGE_X100}) {
-      EXPECT_EQ(Control(state, id)["checked"], id == expect[i].range) << id;
-    }
+    ExpectOnlyChecked(state, kRangeRadios, expect[i].range);
     EXPECT_EQ(Control(state, IDC_KNOB)["position"], expect[i].position);
     EXPECT_EQ(state["patch"]["modules"][i == 0 ? 1 : 2]["param"], expect[i].frequency);
     EXPECT_EQ(Control(state, IDC_FREQ_EDIT)["text"], expect[i].box);
@@ -171,6 +184,39 @@
   EXPECT_EQ(Control(run.states[6], IDC_PHASE_EDIT)["text"], "400");
 }
 
+// A tap on a range button alone keeps the frequency; the next tap on the
+// slider sets it to the slider's position times the range.
+TEST(PanelsEndToEnd, OscillatorRangesScaleTheSlider) {
+  RunResult opened = RunZelvatro(TapModule(1) + "state -\n");
+  ASSERT_EQ(opened.states.size(), 1u) << opened.err;
+  struct Case {
+    int module;
+    int range;
+    int factor;
+    int frequency;  // before the slider moves
+  };
+  const Case cases[] = {{1, IDC_RANGE_X10, 10, 4}, {2, IDC_RANGE_X1, 1, 600}};
+  std::string script;
+  for (const Case& c : cases) {
+    script += TapModule(c.module) + TapControl(opened.states[0], c.range) + "state -\n" + TapPanel(30, 22) +
+              "state -\n";
+  }
+  RunResult run = RunZelvatro(script);
+  ASSERT_EQ(run.states.size(), 2 * std::size(cases)) << run.err;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.factor);
+    const json& chosen = run.states[2 * i];
+    ExpectOnlyChecked(chosen, kRangeRadios, c.range);
+    EXPECT_EQ(chosen["patch"]["modules"][c.module]["param"], c.frequency);
+    const json& moved = run.states[2 * i + 1];
+    ExpectOnlyChecked(moved, kRangeRadios, c.range);
+    int position = Control(moved, IDC_KNOB)["position"];
+    EXPECT_EQ(moved["patch"]["modules"][c.module]["param"], position * c.factor);
+    EXPECT_EQ(Control(moved, IDC_FREQ_EDIT)["text"], std::to_string(position * c.factor));
+  }
+}
+
 TEST(PanelsEndToEnd, WaveformRadiosStoreTheirCodes) {
   // Square at (156, 20), Triangle at (156, 40), Sine at (156, 0), 50 by 17.
   std::string script = TapModule(1) + TapPanel(175, 48) + "state -\n" + TapPanel(175, 28) + "state -\n" +
@@ -181,7 +227,7 @@
   const int checked[] = {IDC_TRIANGLE, IDC_SQUARE, IDC_SINE};
   for (size_t i = 0; i < 3; i++) {
     EXPECT_EQ(run.states[i]["patch"]["modules"][1]["waveform"], codes[i]);
-    EXPECT_EQ(Control(run.states[i], checked[i])["checked"], true);
+    ExpectOnlyChecked(run.states[i], kWaveformRadios, checked[i]);
   }
 }
 
@@ -251,14 +297,20 @@
 TEST(PanelsEndToEnd, ZoomChangesOnlyTheDisplay) {
   std::string x1 = TempPath("x1.png"), x32 = TempPath("x32.png");
   std::string script = TapPlay() + "wait 300\nstate -\nscreenshot " + x1 + "\n" + TapPanel(127, 10) +
-                       "state -\nscreenshot " + x32 + "\n";
-  RunResult run = RunZelvatro(script);
-  ASSERT_EQ(run.states.size(), 2u) << run.err;
-  EXPECT_EQ(run.states[1]["patch"]["modules"][0]["param"], 32);
-  EXPECT_EQ(Control(run.states[1], IDC_ZOOM_X32)["checked"], true);
-  EXPECT_EQ(Control(run.states[1], IDC_ZOOM_X1)["checked"], false);
-  EXPECT_EQ(run.states[1]["panel"]["play"], "Stop");
-  EXPECT_EQ(run.states[1]["audio"]["outputPaused"], false);
+                       "state -\nscreenshot " + x32 + "\n" + TapControl(PlainStartState(), IDC_ZOOM_X8) +
+                       "state -\n" + TapControl(PlainStartState(), IDC_ZOOM_X1) + "state -\n";
+  RunResult run = RunZelvatro(script);
+  ASSERT_EQ(run.states.size(), 4u) << run.err;
+  const int zooms[] = {32, 8, 1};
+  const int checked[] = {IDC_ZOOM_X32, IDC_ZOOM_X8, IDC_ZOOM_X1};
+  for (size_t i = 0; i < std::size(zooms); i++) {
+    SCOPED_TRACE(zooms[i]);
+    const json& state = run.states[i + 1];
+    EXPECT_EQ(state["patch"]["modules"][0]["param"], zooms[i]);
+    ExpectOnlyChecked(state, kZoomRadios, checked[i]);
+    EXPECT_EQ(state["panel"]["play"], "Stop");
+    EXPECT_EQ(state["audio"]["outputPaused"], false);
+  }
   Image a = LoadPng(x1), b = LoadPng(x32);
   ASSERT_EQ(a.width, 240);
   ASSERT_EQ(b.width, 240);
